The hash table tests should show that a call which runs out of memory partway leaves the items as they were. Today the case commented "Items may grow, the pool may not" uses a limit of 16384 bytes, which stops the item array as well, so it never reaches the situation it describes. Growth with key and value strings taken from the table's own pool has no check under a failing heap near the tests that cover its success. Please cover insert, find-or-insert, replace and sort with memory giving out at successive allocations, and correct the misleading case.

The header promises that every routine that can fail returns -1 and leaves the table as it was. That promise is easy to keep when the first allocation fails, because nothing has happened yet. It is harder when one allocation succeeds and the next one fails, since the routine has then already changed something. Those intermediate states are what I want the tests to reach.

The clearest gap is the block commented "Items may grow, the pool may not". It builds a `FailingHeap` with a limit of 16384 bytes and inserts `huge`, which has 20000 characters, into a table with 1024 items. A `HashItem` holds three `int32_t` fields and one pointer-sized word, so it takes at least 16 bytes. Room for a single further item would make the array 1025 times 16, which is 16400 bytes and already above the limit.

So the item array cannot grow there either. The insertion does return -1, and the count does stay at 1024, but those results say nothing about an item array that has grown before the pool is refused. The check is still valid as a case where neither block can grow, so I keep it and give it a comment that says so.

For the situation the old comment meant, the limit has to admit the larger item array and refuse the larger pool. I set it to `2048 * sizeof(HashItem)`, which follows the size of the struct in each build. With 24-byte items that is 49152 bytes. The key then has to be longer: 60000 characters plus the terminator on top of 6058 used bytes make 66059, which exceeds the limit, whereas `huge` would need only 26059 and could fit.

`FailingHeap::fail_above` already changes the limit of a live heap, so both cases can share one block. I try `Hash_Insert` and `Hash_FindOrInsert` with the longer key, because both are meant to refuse it. The count is checked again afterwards, and the comparison of the items that follows the block covers the new calls too.

A size limit is a blunt tool, though, because it needs arithmetic for each scenario. `FailingHeap` can also fail from a given allocation onwards, and this suits a sweep better. I therefore want a fixture helper, `expect_all_or_nothing`, which makes the same call with the heap failing from allocation 0, then from allocation 1, and so on until the call succeeds. If a call needs three allocations, the attempts at 0, 1 and 2 return -1 and the attempt at 3 succeeds.

Each attempt must start from a fresh table. A failed attempt may leave an array larger than before, which the header does not clearly rule in or out. If the next attempt reused that table, it would need fewer allocations, and the sweep could step over one of them without ever failing it. Freeing the table, initialising it and filling it again for every attempt avoids this, and the cost is small because the tables are small.

Refilling has one consequence for `serial`, which numbers the pad keys of `leave_room`. If it kept counting across attempts, the pads would have different names and the final items could not be compared with those of another attempt. The helper sets it back to 0 for each fresh table. Duplicates are no danger then, since the old pads are gone, but the comment on `serial` has to speak of one table instead of one test.

The helper also needs to know what success looks like. It first makes the call with `k` equal to -1, which `FailingHeap` treats as never failing, and records the answer and the resulting items. The first later attempt that succeeds must give the same answer and the same items. This catches a routine that recovers from a shortage by reporting success with a damaged result, and it saves each test from describing the whole expected table.

For a refused attempt I compare the items through `expect_model`, which also sums the bucket counts and looks up each key. That matters because a half-finished insertion could leave the array right and a bucket wrong. I do not compare `pool_used` or the capacities in the sweep, because my subject is what a caller can read from the table. The helper also demands that the attempt at 0 does not succeed, since a call that needs no memory would make the sweep meaningless, and it gives up after the attempt at 31 so that it cannot run without end.

The own-pool strings deserve the sweep most. When `key` and `value` point into the pool and the pool has to move, the routine probably secures the text first, and that may cost an allocation of its own. In the new test `leave_room(10)` leaves 10 free bytes, while the value of "holder" has 931 characters and takes 932 bytes. Replacing "target" with its own key and that value therefore forces growth, and so does inserting the value as a new key.

Inside those calls the pointers are fetched again on each attempt, because the previous table and its pool no longer exist. After each sweep I also look up the new item directly: "target" must have the long value, and the long key must be at the last index with the value "holder". These checks do not depend on the recorded run, so an error that is the same in every attempt is still noticed.

For growth of both blocks at once, I extend `ItemArrayDoubles`. The table is filled with `HASH_INITIAL_ITEMS` items, and `Hash_FindOrInsert` then gets a key and a value of 20000 characters each. The item array has no free place and the strings need 40002 bytes, so both blocks must grow, in whichever order the routine chooses. The answer on success must be 1024, the index of the new item.

Sorting gets a short sweep as well, with two items of equal data and one without a value. Once the sort succeeds, "high" has moved to the front, and "low" and "also low" must be at 1 and 2, in the order in which they were inserted. I considered injecting failures into a long run of random operations instead, but that would reach a given allocation only by chance. A sweep over a small fixed scenario names the failing allocation in its trace, which makes a failure much easier to reproduce.

@@ -77,6 +77,44 @@
 
     void expect_findable(const Snapshot& model) { expect_model(table, model.items); }
 
+    // Makes `call` on what `prepare` puts into a fresh table: once undisturbed, then with the heap
+    // failing from the first allocation on, from the second on and so forth until it succeeds. A
+    // refused call has to leave the items alone, and the last has to match the undisturbed one.
+    // The table is fresh each time because an array that a refused call has already enlarged
+    // would shift the count of allocations.
+    template <typename Prepare, typename Call>
+    void expect_all_or_nothing(Prepare prepare, Call call) {
+        int32_t answer = -1;
+        std::vector<Snapshot::Item> wanted;
+        for (long k = -1; k < 32; ++k) {   // -1 never fails
+            SCOPED_TRACE("heap failing from allocation " + std::to_string(k));
+            Hash_Free(&table);
+            ASSERT_EQ(Hash_Init(&table), 0);
+            serial = 0;   // the same pads each time, so that the results compare
+            prepare();
+            const Snapshot before(table);
+            int32_t result = -1;
+            {
+                FailingHeap heap(k);
+                result = call();
+            }
+            if (k < 0) {
+                ASSERT_NE(result, -1);
+                answer = result;
+                wanted = Snapshot(table).items;
+                continue;
+            }
+            expect_model(table, result == -1 ? before.items : wanted);
+            if (HasFatalFailure()) return;
+            if (result != -1) {
+                EXPECT_EQ(result, answer);
+                EXPECT_GT(k, 0) << "the call was meant to need memory";
+                return;
+            }
+        }
+        FAIL() << "still refused with 31 allocations granted";
+    }
+
     // Pads the pool until exactly `room` bytes are free.
     void leave_room(int32_t room) {
         // A pad takes a little over 1000 bytes with its terminator, so going on only above a
@@ -98,7 +136,7 @@
     }
 
     HashTable table;
-    // Goes on counting over the calls of leave_room within a test, since a repeated pad key would
+    // Goes on counting over the calls of leave_room on one table, since a repeated pad key would
     // be refused as a duplicate.
     int serial = 0;
 };
@@ -214,6 +252,16 @@
     // missing value has to stay missing through the move.
     EXPECT_EQ(Hash_Find(&table, "newest", &value, nullptr), 0);
     EXPECT_EQ(value, nullptr);
+
+    expect_all_or_nothing(
+        [&] {
+            Hash_Insert(&table, "low", "t1", 1);
+            Hash_Insert(&table, "also low", "t2", 1);
+            Hash_Insert(&table, "high", nullptr, 9);
+        },
+        [&] { return Hash_SortByData(&table); });
+    EXPECT_EQ(Hash_Find(&table, "low", nullptr, nullptr), 1);
+    EXPECT_EQ(Hash_Find(&table, "also low", nullptr, nullptr), 2) << "equal data keeps its order";
 }
 
 TEST_F(HashTableTest, KeysAboveByte127AndLongerThanThePool) {
@@ -243,6 +291,18 @@
     }
     EXPECT_EQ(table.item_capacity, 4096);
     expect_findable(Snapshot(table));
+
+    // The item array and the pool both have to grow for one call, so one of them may have grown
+    // already when the other is refused.
+    const std::string huge(20000, 'k');
+    expect_all_or_nothing(
+        [&] {
+            for (int i = 0; i < HASH_INITIAL_ITEMS; ++i) {
+                ASSERT_EQ(Hash_Insert(&table, std::to_string(i).c_str(), "v", i), 0);
+            }
+        },
+        [&] { return Hash_FindOrInsert(&table, huge.c_str(), huge.c_str(), -1); });
+    EXPECT_EQ(Hash_Find(&table, huge.c_str(), nullptr, nullptr), 1024);
 }
 
 TEST_F(HashTableTest, StringsFromTheOwnPoolSurviveItsGrowth) {
@@ -286,6 +346,36 @@
     ASSERT_EQ(Hash_Find(&table, fresh_key.c_str(), &now, nullptr), next_index);
     EXPECT_EQ(now, long_value);
     expect_findable(Snapshot(table));
+}
+
+TEST_F(HashTableTest, RefusedGrowthWithOwnPoolStringsKeepsTheItems) {
+    const std::string long_value = "a value that will become a key " + std::string(900, 'v');
+    auto prepare = [&] {
+        ASSERT_EQ(Hash_Insert(&table, "target", "its value", 1), 0);
+        ASSERT_EQ(Hash_Insert(&table, "holder", long_value.c_str(), 2), 0);
+        leave_room(10);
+    };
+    const char* now = nullptr;
+
+    // The pointers are fetched within the call, since every attempt has a pool of its own.
+    expect_all_or_nothing(prepare, [&] {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        Hash_GetAt(&table, 0, &key, nullptr, nullptr);
+        Hash_GetAt(&table, 1, nullptr, &value, nullptr);
+        return Hash_ReplaceAt(&table, 0, key, value, 3);
+    });
+    ASSERT_EQ(Hash_Find(&table, "target", &now, nullptr), 0);
+    EXPECT_EQ(now, long_value);
+
+    expect_all_or_nothing(prepare, [&] {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        Hash_GetAt(&table, 1, &key, &value, nullptr);
+        return Hash_Insert(&table, value, key, 4);
+    });
+    ASSERT_EQ(Hash_Find(&table, long_value.c_str(), &now, nullptr), Hash_Count(&table) - 1);
+    EXPECT_STREQ(now, "holder");
 }
 
 TEST(HashTable, AbsentAndFreedTables) {
@@ -354,11 +444,18 @@
     }
     EXPECT_TRUE(Snapshot(table) == before);
     {
-        // Items may grow, the pool may not.
+        // Neither may grow: an item takes at least 16 bytes, so 2048 of them need 32768 or more,
+        // and the pool would have to hold 6058 + 20001 = 26059 bytes.
         FailingHeap heap(-1, 16384);
-        // The pool would have to hold 6058 + 20001 = 26059 bytes, more than one doubling gives.
-        // The count must stay at 1024 even if the item array has grown by then.
         EXPECT_EQ(Hash_Insert(&table, huge.c_str(), nullptr, 0), -1);
+        EXPECT_EQ(Hash_Count(&table), 1024);
+        // Items may grow, the pool may not: it would have to hold 6058 + 60001 = 66059 bytes, and
+        // 2048 items of 24 bytes take 49152. The count must stay at 1024 even if the item array
+        // has grown by then.
+        FailingHeap::fail_above(2048 * sizeof(HashItem));
+        std::string longer(60000, 'h');
+        EXPECT_EQ(Hash_Insert(&table, longer.c_str(), nullptr, 0), -1);
+        EXPECT_EQ(Hash_FindOrInsert(&table, longer.c_str(), nullptr, 0), -1);
         EXPECT_EQ(Hash_Count(&table), 1024);
     }
     EXPECT_TRUE(Snapshot(table).items == before.items);
